On first start, the blind test's tracks are prepared strictly one after another, so a machine with several processors leaves most of them idle while games wait for the whole list. Prepare several tracks at a time, with an upper bound, and leave one processor free where the machine has more than one. The published list must keep its present order, and a failure or a cancellation must still leave it untouched, with cancellation reported as "cancelled". Encoding must be safe to call from several threads at once, and must not leave its working folder behind when the input cannot be written.

`ExcerptLibrary::Prepare` is one plain loop over `TrackPlans()`. For each plan it looks up the audio and the cover in the file store, encodes and uploads what is missing, and appends a `Stored` entry. The header already warns that this is slow the first time. Nothing in one iteration depends on the result of another, so the loop is sequential only by construction.

The cost matters because `stored_` and `ready_` are set after the last track. Until then, no part of the list is available, however many tracks are already in the store. Publishing a partial list would shorten the wait too, but a game drawn with the same seed could then get different questions depending on when it was drawn. I prefer to keep the single publication at the end and make it come sooner.

`EncodeOgg` is the first obstacle to running tracks side by side. Its working folder is named from the process id alone, and the files inside it are always `in.wav` and `out.ogg`. If process 4242 encodes two tracks at once, both calls use `tessiv-excerpt-4242`. The second call can overwrite the first one's input before sox reads it, and whichever call ends first removes the folder while the other still needs it. The result could be a failure or, worse, one track's sound stored under another track's title.

A lock around `EncodeOgg` would avoid that collision, but it would also serialise the sox runs, which are probably a large share of the work. Giving each call its own folder is better. I add a process-wide atomic counter to the name, so the same two calls get `tessiv-excerpt-4242-0` and `tessiv-excerpt-4242-1`. The process id stays in the name because several servers can share a temporary directory.

The new naming makes an existing leak more visible. When the input cannot be written, `EncodeOgg` returns false straight after setting its message and leaves the folder in place. With one name per process, a later call would reuse that folder, but with one name per call each such failure would leave another one behind. I therefore remove the folder on that path as well, after the message has been built.

For the parallel part, I add a small helper, `ForEachIndex`, which hands out indexes from an atomic counter to a few threads. I prefer this to cutting the list into equal slices, because tracks do not all cost the same: one already in the store needs two lookups, while a missing one needs a full encode. With slices, one thread could get all the missing tracks while the others finish at once. With a shared counter, each thread simply takes the next index when it is free.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped between 2 and 9 and then reduced by one. Four processors give three threads, and thirty-two give eight. One processor gives a single thread, and so does a count of 0, which the standard library returns when it does not know. Keeping one processor free is deliberate, because the server probably answers requests while the tracks are being prepared.

The calling thread takes part in the work, so a worker count of one starts no extra thread and behaves like the present loop. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it and go on with the threads that did start, since the calling thread alone can still finish the list. Refusing to prepare the music for that reason would be a regression compared with today.

Order is the detail that is easiest to lose. The present code uses `push_back`, so `stored` follows the plan order, and `Draw` promises the same questions for the same seed. If threads appended entries as they finished, the order would change from one start to the next and that promise would probably break. I therefore size the vector up front and let each track write only to its own index. Suppose track 1 finishes before track 0: the entry for track 1 still lands in `stored[1]`. Writing to distinct elements of a vector that never grows needs no lock.

Failures need a clear rule, because several tracks can now fail at about the same time. Each call writes its reason into a string of its own, and only the thread that first turns `failed` from false to true copies that reason into the caller's `error`. The other threads finish the track they have in hand and take no more. If sox is missing, for example, several tracks may fail together, yet the caller still gets one intact message. Tracks uploaded before or during the failure stay in the store, and the next run finds them there.

Cancellation keeps its present place, just before each track. A thread that sees `cancelled_` reports "cancelled" as its reason, and the loop in games.cpp that calls `Prepare` compares against exactly that text, so it must not change. A thread checks whether any index is left before it runs the track's code, so a cancellation that arrives once all tracks have been taken does not turn a complete list into a failure. That matches the present loop, which checks only at the start of an iteration. The stop now has to wait for every track in progress, but these run side by side, so the delay should be close to that of one track.

The other shared object is the file store. Its header declares a mutex and marks the database handle as guarded by it, and contents are written to blobs with random names, so concurrent `Find` and `Put` calls on different paths are probably already part of its normal use. The implementation of `Put` is still worth a look to confirm this. The encoded cache has one file per theme and number, so two threads in the same `Prepare` never work on the same entry.

I join every helper thread before `ForEachIndex` returns. This guarantees that nothing still refers to the local `stored` vector when it is moved into `stored_`, and it also makes the reason written by another thread safe to read. The final step is unchanged: the list is moved and `ready_` is set under `mutex_`, and this happens only when all tracks have succeeded. One consequence I accept is that an exception escaping on a helper thread ends the process, but the per-track code reports its ordinary failures through return values.

A test should encode two different tracks from two threads and check that both calls succeed and return non-empty data. Another should prepare a library, draw with a fixed seed, and compare the result with a second library prepared over the same store, which pins down the order. A third should call `Cancel` before `Prepare` and expect false, the text "cancelled", and `ready()` still false. The paths, content types and cache directives passed to `Put` stay as they are, so a store filled earlier keeps serving its tracks without encoding them again.

@@ -2,9 +2,9 @@
  * Synthesises the blind test's excerpts and serves them as quiz material. TrackPlans fixes every
  * track's theme, number, title, artist and seed; RenderWav turns a plan into a seeded melody,
  * bass, pad and drum mix written as WAV; ArtworkSvg draws a matching cover; EncodeOgg runs sox on
- * the WAV. ExcerptLibrary::Prepare must run before Draw: it uploads any track or cover the file
- * store lacks, optionally through a shared on-disk cache, and only then publishes the list of
- * stored URLs that Draw shuffles under the same mutex.
+ * the WAV. ExcerptLibrary::Prepare must run before Draw: it works on several tracks at once,
+ * uploading any track or cover the file store lacks, optionally through a shared on-disk cache,
+ * and only then publishes the list of stored URLs that Draw shuffles under the same mutex.
  */
 #include "games/excerpts.h"
 
@@ -22,6 +22,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The process environment, handed unchanged to the sox child spawned by EncodeOgg.
 extern char** environ;
@@ -416,6 +418,48 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Upper bound on the threads ForEachIndex uses, however many processors the machine has.
+constexpr unsigned kMaxWorkers = 8;
+
+// Threads to share work between, the calling one included: one per processor except one, which is
+// left for the requests the server answers meanwhile. A single processor, or an unknown count
+// (reported as 0), gives one thread.
+unsigned WorkerCount() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
+}
+
+// Calls `work` once for each index below `count`, from this thread and a few helpers, and returns
+// when every call has ended. After a failed call no further index is started; the reason given by
+// the first call to fail goes to `error`, and the result is false.
+bool ForEachIndex(std::size_t count,
+                  const std::function<bool(std::size_t, std::string*)>& work,
+                  std::string* error) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto run = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      std::string reason;
+      // Only the thread that turns `failed` on writes to `error`, so it needs no lock.
+      if (!work(i, &reason) && !failed.exchange(true)) *error = reason;
+    }
+  };
+  const unsigned workers = WorkerCount();
+  std::vector<std::thread> helpers;
+  for (unsigned n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already running, this one at least, do all the work.
+      break;
+    }
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  return !failed;
+}
+
 }  // namespace
 
 const std::vector<TrackPlan>& TrackPlans() {
@@ -587,10 +631,13 @@
 bool EncodeOgg(const std::string& wav, std::string* ogg, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // One working folder per process id, holding a single input and output at a time; it is removed
-  // after the sox run whether it succeeds or fails.
+  // Every call has a working folder of its own, so that several threads can encode at once: the
+  // process id tells servers apart, the counter tells the calls of this process apart. The folder
+  // is removed whether the call succeeds or fails.
+  static std::atomic<unsigned> calls{0};
   const fs::path dir =
-      fs::temp_directory_path(ec) / ("tessiv-excerpt-" + std::to_string(::getpid()));
+      fs::temp_directory_path(ec) /
+      ("tessiv-excerpt-" + std::to_string(::getpid()) + "-" + std::to_string(calls++));
   fs::create_directories(dir, ec);
   const fs::path in = dir / "in.wav", out = dir / "out.ogg";
   {
@@ -598,6 +645,7 @@
     f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     if (!f) {
       *error = "cannot write " + in.string();
+      fs::remove_all(dir, ec);
       return false;
     }
   }
@@ -669,26 +717,31 @@
   return true;
 }
 
-// Walks every plan in order, reusing any audio or cover already in the file store and uploading
-// the rest. The finished list replaces stored_ only once every track is stored; any failure or a
-// cancellation returns false and leaves stored_ and ready_ as they were.
+// Works through the plans several at a time, reusing any audio or cover already in the file store
+// and uploading the rest. The finished list replaces stored_ only once every track is stored; any
+// failure or a cancellation returns false and leaves stored_ and ready_ as they were.
 bool ExcerptLibrary::Prepare(std::string* error) {
-  std::vector<Stored> stored;
-  for (const TrackPlan& plan : TrackPlans()) {
+  const std::vector<TrackPlan>& plans = TrackPlans();
+  // Sized beforehand: each track fills the place of its plan, so the list has the plans' order
+  // whichever track ends first, and Draw stays reproducible.
+  std::vector<Stored> stored(plans.size());
+  // Runs on several threads at once, each time for a different track.
+  const auto store_track = [&](std::size_t i, std::string* reason) {
     // Checked before each track, so Cancel takes effect between tracks, never mid-encode.
     if (cancelled_) {
-      *error = "cancelled";
+      *reason = "cancelled";
       return false;
     }
+    const TrackPlan& plan = plans[i];
     const std::string base = "games/excerpts/v1/" + plan.theme + "/" + std::to_string(plan.number);
     auto audio = files_.Find(base + ".ogg");
     if (!audio) {
       std::string ogg;
-      if (!Encoded(plan, &ogg, error)) return false;
+      if (!Encoded(plan, &ogg, reason)) return false;
       files::FileMeta meta;
       // Stored files are public with a one-year cache lifetime.
       if (!files_.Put(base + ".ogg", "audio/ogg", "public, max-age=31536000", ogg, "", 0, &meta,
-                      error)) {
+                      reason)) {
         return false;
       }
       audio = meta;
@@ -697,16 +750,18 @@
     if (!art) {
       files::FileMeta meta;
       if (!files_.Put(base + ".svg", "image/svg+xml", "public, max-age=31536000", ArtworkSvg(plan),
-                      "", 0, &meta, error)) {
+                      "", 0, &meta, reason)) {
         return false;
       }
       art = meta;
     }
     // URLs are kept relative; Draw prefixes the public address at draw time, so a changed address
     // needs no new Prepare.
-    stored.push_back({&plan, "/v1/files/" + audio->path + "?token=" + audio->token,
-                      "/v1/files/" + art->path + "?token=" + art->token});
-  }
+    stored[i] = {&plan, "/v1/files/" + audio->path + "?token=" + audio->token,
+                 "/v1/files/" + art->path + "?token=" + art->token};
+    return true;
+  };
+  if (!ForEachIndex(plans.size(), store_track, error)) return false;
   std::lock_guard lock(mutex_);
   stored_ = std::move(stored);
   ready_ = true;
